The recovery readiness tests give the mail client an empty window list or an unreadable one, so nothing checks what the service answers when the client has open windows. Cover a client with plain windows, which should let recovery go on. Also cover one whose front or back window shows a sheet, is modal, is a dialog or cannot be read, which should stop the probe before its script. The tests should also notice a probe that reads another application's windows, as the fixture comment promises. Otherwise recovery could resume behind an open dialog unnoticed.

The fixture describes the mail client's windows in one way: its constructor sets `ax::windows` on `mailApp` to `AccessibilityValue::elements({})`. The loop over the table does the same before every row. The table's own window row replaces that list with a reading that fails. So the window step is exercised with no windows and with no answer, but no window is ever there to be judged.

That is the part of the decision with the most content. `recoveryReadiness()` promises that no sheet or dialog is in the client's windows, and `mailWindowsAllowHandoff` adds that a modal window or a failed read blocks as well. If the service dropped everything except the read of the window list, the present assertions would probably still hold, because an empty list has nothing in it to reject.

There is a second weakness in the constructor. Its comment says that the unrelated application comes first so that picking the first running process would be noticed. `TreeAccessibility` leaves the process identifier out of its lookup key, though. A probe that took process 3 would be given the window list stored for process 7 and would still answer `ready`. The comment promises a check that the fake cannot make.

I want the fix for that in this file, since the shared fake serves other tests and its key may matter to them. A small subclass, `ProcessNotingAccessibility`, notes the process of each element it is asked about and then defers to `TreeAccessibility::attributeValue`. The tests can then state that the elements read belong to process 7 and to no other. A stricter key would also expose the mistake, but only as an unexpected `needsAttention`, which says less about the cause than a set containing 3.

A set suits this record better than a list. How often the probe reads an attribute, and in which order, is its own business, and a test that pinned that would break on harmless rearrangements. The set is filled wherever the reads happen, probably on a worker thread, and the test looks at it only after `waitFor` has returned, just as it already does with the fakes' other records.

The same mistake can hide in the row where the client is not running. The loop lists `mailClient` alone, so `removeLast()` leaves an empty workspace, and a fallback to some other process has nothing to fall back to. With `otherApplication` also listed, the same `removeLast()` leaves process 3 running. The expected answer is still `needsAttention`, now reached with a wrong candidate present, and the loop can assert that process 3 was not read.

The constructor and the loop already build nearly the same state, and the new window cases need it a third time. I therefore move it into `arrangeReadyClient()`, which replaces the workspace and the accessibility tree and sets the script outcome to "0". The engine is not replaced, so the note about its scripts piling up stays in the loop, next to `scriptsBefore`. Calling the helper from the constructor is safe because the members are built before the constructor body runs.

For the windows I add `openPlainWindows()`, which puts `frontWindow` and `backWindow` into the list. Each gets a role, the standard subrole, a false modal flag and one child, `pane`, with the group role. I give all of these explicitly because the fake answers an attribute nobody set with `attributeUnsupported`, and a failed read counts as blocking. A half-described window would be refused for the wrong reason, and the blocking cases would then prove nothing.

This is why the plain windows deserve a test of their own and not just a place in the setup. With both windows plain, the probe should answer `ready` and the engine should hold exactly one script, `readinessScript()`. That is the control for the blocking cases: it shows that the single reading a case changes is what turns the answer. The exact reads behind `mailWindowsAllowHandoff` still have to be checked against this description, but role, subrole, modal flag and children match what its contract names.

The blocking cases each differ from the plain state by one attribute of one window, so a row can be data: a name, an attribute and the reading it gives. The existing table uses setup lambdas because its rows touch three different fakes. Here a lambda would repeat the same `set` call in each row and hide the one thing that varies.

Take the sheet as an example. Today `ax::windows` gives an empty list and the answer is `ready`, with the script run. In the new case, `ax::children` of `backWindow` gives `pane` and `sheet`, and `sheet` has the role `ax::sheetRole`. The answer should be `needsAttention`, and `engine.scripts().size()` should equal the count taken before the probe. Putting `sheet` after `pane` also catches a probe that looks only at the first child.

Unreadable windows need rows as well, because it is easy to treat a failed read as "no sheet" or "not modal". I use `cannotComplete`, which is also what a messaging time-out gives. It is applied to the children, the modal flag and the subrole in turn, and to the role of a child through `silentChild`. With the modal flag of `frontWindow` unanswered, for instance, the expected answer is `needsAttention`, not the `ready` that a default of false would produce.

Each row runs once for the front window and once for the back one. A probe that examines only the first window fails when the back one blocks, and a probe that lets a later plain window overwrite an earlier refusal fails when the front one blocks. Seven rows over two windows make 14 probes, which is cheap with these fakes. The trace names both the case and the window identifier, so a failure points at its row.

I leave the system dialog subrole out of the rows. The contract says "is a dialog" without saying which subroles count, and I would rather pin what it plainly states than fix an inference in a test. The expectations that exist today all stay, and the product itself is not touched. What needs rewording is the opening comment, which should mention the window tests and the record of processes, and the fixture comment, which can now say truthfully how a wrong process is noticed.

@@ -3,7 +3,9 @@
  * then a running client, then its windows, then a script that counts visible outgoing messages.
  * The first step that fails settles the answer, and the fakes' records of workspace listings and
  * scripts show how far a probe came. The fixture owns these fakes and lends them to a new service
- * for each probe. A separate test holds the handoff lock to show that the steps wait for it.
+ * for each probe. Open windows, plain and blocking, have tests of their own, and a record of the
+ * processes whose elements were read shows that the probe asked the mail client and nobody else.
+ * A separate test holds the handoff lock to show that the steps wait for it.
  */
 #include "MailServiceTestSupport.h"
 #include "support/AbsentMailClient.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kestrelay;
 using namespace kestrelay::test;
 using namespace Qt::StringLiterals;
@@ -21,17 +25,61 @@
 
 const RunningApplication mailClient{u"com.apple.mail"_s, 7, u"Mail"_s};
 const AccessibilityElement mailApp{AccessibilityElement::Kind::application, 7, 0};
+const RunningApplication otherApplication{u"com.example.other"_s, 3, u"Other"_s};
+
+const AccessibilityElement frontWindow = TreeAccessibility::element(1);
+const AccessibilityElement backWindow = TreeAccessibility::element(2);
+const AccessibilityElement pane = TreeAccessibility::element(3);
+const AccessibilityElement sheet = TreeAccessibility::element(4);
+const AccessibilityElement silentChild = TreeAccessibility::element(5);
+
+// Also notes whose elements were read. The tree itself gives the same readings for every process,
+// so a probe that asked the wrong application would otherwise pass unnoticed.
+class ProcessNotingAccessibility : public TreeAccessibility
+{
+public:
+    std::set<qint64> processesRead;
+
+    AccessibilityReading attributeValue(const AccessibilityElement &element, const QString &attribute) override
+    {
+        processesRead.insert(element.processIdentifier);
+        return TreeAccessibility::attributeValue(element, attribute);
+    }
+};
 
 class RecoveryReadinessTest : public ::testing::Test
 {
 protected:
-    RecoveryReadinessTest()
-    {
+    RecoveryReadinessTest() { arrangeReadyClient(); }
+
+    // The client runs with no windows and no visible outgoing message. Workspace and accessibility
+    // are replaced, so nothing set or counted earlier is left; the engine keeps its scripts.
+    void arrangeReadyClient()
+    {
+        workspace = ListedWorkspace();
         // The unrelated application comes first, so picking the first running process instead of
-        // the mail client would be noticed.
-        workspace.running = {RunningApplication{u"com.example.other"_s, 3, u"Other"_s}, mailClient};
+        // the mail client shows in processesRead.
+        workspace.running = {otherApplication, mailClient};
+        accessibility = ProcessNotingAccessibility();
         accessibility.set(mailApp, ax::windows, AccessibilityValue::elements({}));
         engine.setOutcome(ScriptOutcome::success(u"0"_s));
+    }
+
+    // Gives the client two windows that block nothing. The sheet and the silent child belong to
+    // no window until a case lists them among its children.
+    void openPlainWindows()
+    {
+        accessibility.set(mailApp, ax::windows, AccessibilityValue::elements({frontWindow, backWindow}));
+        for (const AccessibilityElement &window : {frontWindow, backWindow}) {
+            accessibility.set(window, ax::role, AccessibilityValue::text(ax::windowRole));
+            accessibility.set(window, ax::subrole, AccessibilityValue::text(ax::standardWindowSubrole));
+            accessibility.set(window, ax::modal, AccessibilityValue::boolean(false));
+            accessibility.set(window, ax::children, AccessibilityValue::elements({pane}));
+        }
+        accessibility.set(pane, ax::role, AccessibilityValue::text(ax::groupRole));
+        accessibility.set(pane, ax::children, AccessibilityValue::elements({}));
+        accessibility.set(sheet, ax::role, AccessibilityValue::text(ax::sheetRole));
+        accessibility.set(silentChild, ax::role, AccessibilityReading{AccessibilityError::cannotComplete, {}});
     }
 
     // Builds a fresh service because the override is an option given at construction. Without an
@@ -56,7 +104,7 @@
     // reference. They are written inside a class that TEST_F derives from the fixture, where
     // protected access through a base reference does not compile.
     RecordingScriptEngine engine;
-    TreeAccessibility accessibility;
+    ProcessNotingAccessibility accessibility;
     ListedWorkspace workspace;
     // Posts no input and offers the pasteboard and clock, which a readiness check never uses.
     test::AbsentMailClient absentClient;
@@ -72,6 +120,7 @@
     EXPECT_EQ(probe(), Ready::ready) << "running, no windows, no visible outgoing message";
     // Compared before the table runs, while the engine has recorded just this one probe.
     EXPECT_EQ(engine.scripts(), QStringList{readinessScript()});
+    EXPECT_EQ(accessibility.processesRead, std::set<qint64>{mailClient.processIdentifier});
 
     struct Case
     {
@@ -109,14 +158,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Workspace and accessibility are replaced so that no row inherits the last one's changes;
-        // this also sets the listings counter back. The engine is kept, so its recorded scripts
-        // pile up and must be compared with the size noted before the probe.
-        workspace = ListedWorkspace();
-        workspace.running = {mailClient};
-        accessibility = TreeAccessibility();
-        accessibility.set(mailApp, ax::windows, AccessibilityValue::elements({}));
-        engine.setOutcome(ScriptOutcome::success(u"0"_s));
+        // No row inherits the last one's changes. The engine's recorded scripts pile up, though,
+        // and must be compared with the size noted before the probe.
+        arrangeReadyClient();
         const qsizetype scriptsBefore = engine.scripts().size();
         // A row may leave its setup empty, and calling an empty std::function would throw.
         if (c.setup)
@@ -124,6 +168,50 @@
         EXPECT_EQ(probe(c.trustOverride), c.expected);
         EXPECT_EQ(workspace.listings > 0, c.looksForClient);
         EXPECT_EQ(engine.scripts().size() > scriptsBefore, c.runsScript);
+        EXPECT_FALSE(accessibility.processesRead.contains(otherApplication.processIdentifier));
+    }
+}
+
+TEST_F(RecoveryReadinessTest, GoesOnPastPlainWindows)
+{
+    openPlainWindows();
+    EXPECT_EQ(probe(), MailRecoveryReadiness::ready);
+    EXPECT_EQ(engine.scripts(), QStringList{readinessScript()});
+    EXPECT_EQ(accessibility.processesRead, std::set<qint64>{mailClient.processIdentifier});
+}
+
+TEST_F(RecoveryReadinessTest, StopsAtABlockingWindow)
+{
+    // Each case changes one attribute of one window that is otherwise plain.
+    struct Case
+    {
+        const char *name;
+        QString attribute;
+        AccessibilityReading reading;
+    };
+    const AccessibilityError ok = AccessibilityError::success;
+    const AccessibilityReading unanswered{AccessibilityError::cannotComplete, {}};
+    const Case cases[] = {
+        {"shows a sheet", ax::children, {ok, AccessibilityValue::elements({pane, sheet})}},
+        {"is modal", ax::modal, {ok, AccessibilityValue::boolean(true)}},
+        {"is a dialog", ax::subrole, {ok, AccessibilityValue::text(ax::dialogSubrole)}},
+        {"children unreadable", ax::children, unanswered},
+        {"modal flag unreadable", ax::modal, unanswered},
+        {"subrole unreadable", ax::subrole, unanswered},
+        {"role of a child unreadable", ax::children, {ok, AccessibilityValue::elements({pane, silentChild})}},
+    };
+    for (const Case &c : cases) {
+        // Either window may block: the other one, being plain, must not settle the answer.
+        for (const AccessibilityElement &window : {frontWindow, backWindow}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window " << window.identifier);
+            arrangeReadyClient();
+            openPlainWindows();
+            accessibility.set(window, c.attribute, c.reading);
+            const qsizetype scriptsBefore = engine.scripts().size();
+            EXPECT_EQ(probe(), MailRecoveryReadiness::needsAttention);
+            EXPECT_EQ(engine.scripts().size(), scriptsBefore) << "the windows settle it before the script";
+            EXPECT_EQ(accessibility.processesRead, std::set<qint64>{mailClient.processIdentifier});
+        }
     }
 }
 
